Each test in the INI reader suite sets up its own temporary folder, invents a file name, and repeats that name and the full reader call in its checks. The section, key, default and size that a check is about get lost in this. The checks for a file that does not exist are also tucked in at the end of the parsing-rules test. Please make the tests state only what differs between them, and let the missing-file behaviour show up as a test of its own. Every present check must stay, including the one that relies on the reader's own default size.

The suite exercises one function, shell::readIniString, yet most of the text in its checks is plumbing. Each test declares a TempTree, picks a file name such as "backup.ini", "long.ini" or "old.ini", writes to it, and then turns the same name back into a path for the reader. In CutsToTheBuffer the expression tree.path("long.ini") appears three times, although that test has only one file. The values that matter, namely the section, key, default and size, sit at the end of each call.

The file names carry no meaning for the reader. It receives a path and looks at the contents, and no test compares two files. The only name that does any work is "none.ini", and it works only because nothing is written under it. One fixed name per test is therefore enough, and a test for a missing file can simply skip the writing step.

I turn the suite into a GoogleTest fixture that owns the TempTree and knows the single file name. It offers writeBytes to store the contents and readIni to read a value back. GoogleTest builds a new fixture object for each test, so each test still starts with its own empty temporary folder, just as the local TempTree gives it today. The fixture takes the name IniFileTest, so the existing tests keep their full names and any filter that selects them by name still matches. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all the tests have to move to TEST_F together.

The delicate part is the reader's default arguments. The header declares an empty defaultValue and a bufferSize of 256, and the check on key K depends on the second one: it passes no size and expects 255 of the 300 characters. If readIni had its own bufferSize = 256, that check would test the helper's number instead. Should the header's default later become 512, the helper would still pass 256, the check would still see 255 characters, and the change would go unnoticed. So readIni takes the arguments after the key as a parameter pack and forwards exactly those it is given. An omitted default value or size is then still filled in from the declaration in IniFile.h.

The size checks show that the results do not move. Today the call for key J with QString() and 4 yields "日本語", and the same call with 8 yields all seven characters of "日本語テキスト". With the fixture, readIni("S", "J", QString(), 4) hands the same section, key, default and size to the same function, so it also yields "日本語", and the variant with 8 still yields the full text. For readIni("S", "K") the pack is empty, the reader applies its own 256, and the result is 255 times 'x', as before.

The missing-file checks deserve their own test. At present they follow the table loop in ReadsValuesByTheProfileRules, so a regression there would be reported under a name that speaks of profile rules. I move both into GivesTheDefaultForAMissingFile, which never calls writeBytes. Reading "File1" from "BackupFile" there gives "" without a default and "dflt" when "dflt" is passed, which are the two results that the "none.ini" calls expect now. One small difference is that the folder no longer holds a valid file next to the missing one. That does not weaken the checks, because the reader is given an exact path.

A missing-file test built this way could pass for the wrong reason if the helpers disagreed about the path. Both use the same constant, kFileName, so a mismatch is hard to introduce. The other tests also expect non-empty values from a file that they wrote through the same pair, so they would fail at once if reading and writing went to different places.

I considered going further and putting the comparison itself into a helper that takes the expected value. That would shorten the checks a little more, but a failing EXPECT_EQ would then report the line inside the helper rather than the line in the test, unless SCOPED_TRACE were added around each call. Keeping EXPECT_EQ in the tests preserves useful failure locations, and the loop keeps its message with the section and key.

In the Shift-JIS test the section and key are wrapped in QString::fromUtf8. The parameters of readIni are const QString&, and Qt's constructor from const char* decodes UTF-8 as well, so the plain literals "設定" and "データ" produce the same strings. The table loop already relies on this conversion for c.section and c.key. I keep QString::fromUtf8 on the expected values, because both sides of the comparison are then QString and a failure prints them in the same form, through the PrintTo overload in TempTree.h.

The introductory comment lists what the tests cover, so it should now mention the missing file too. The INI contents and the expected values stay as they are, and the reader itself is not touched. No extra case is needed to protect this work, since the existing checks already cover the default size, explicit sizes, a passed default and non-ASCII names, which are all the ways in which the forwarding is used.

@@ -1,6 +1,7 @@
 /*
  * Reads keys from profile files written through TempTree. The tests cover the parsing rules of one
- * file, the cut to the caller's size, and a file stored in the CP932 code page.
+ * file, the default for a missing file, the cut to the caller's size, and a file stored in the
+ * CP932 code page.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +12,29 @@
 
 namespace {
 
-TEST(IniFileTest, ReadsValuesByTheProfileRules) {
-    TempTree tree;
+// Gives each test a temporary folder with at most one profile file in it.
+class IniFileTest : public testing::Test {
+  protected:
+    // Stores the contents, in whatever encoding they have, as the file that readIni() reads.
+    void writeBytes(const QByteArray& contents) const { tree_.write(kFileName, contents); }
+
+    // Forwards only the arguments that the test passes, so that a default value or size left out
+    // is the one declared in IniFile.h.
+    template <typename... Rest>
+    QString readIni(const QString& section, const QString& key, const Rest&... rest) const {
+        return shell::readIniString(tree_.path(kFileName), section, key, rest...);
+    }
+
+  private:
+    static constexpr char kFileName[] = "test.ini";
+
+    TempTree tree_;
+};
+
+TEST_F(IniFileTest, ReadsValuesByTheProfileRules) {
     // The file opens with a UTF-8 byte order mark and mixes CRLF and LF line ends; the mark must
     // not hide the first section header.
-    tree.write("backup.ini",
-               "\xEF\xBB\xBF[BackupFile]\r\n"
+    writeBytes("\xEF\xBB\xBF[BackupFile]\r\n"
                "; comment line\r\n"
                "File1 = morvik2.mde\r\n"
                "file2=\"quoted value\"\r\n"
@@ -31,7 +49,6 @@
                "Key=other\n"
                "[backupfile]\n"
                "File9=in a later section of the same name\n");
-    const QString ini = tree.path("backup.ini");
     // Section and key names match regardless of case and of spaces around them. Values lose outer
     // spaces, tabs and one pair of double or single quotes, while a lone quote and a ';' after the
     // value stay. The first of two equal keys wins. A later section of the same name is not read,
@@ -57,37 +74,34 @@
         {"", "File1", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(shell::readIniString(ini, c.section, c.key), QString::fromUtf8(c.expected))
+        EXPECT_EQ(readIni(c.section, c.key), QString::fromUtf8(c.expected))
             << c.section << "/" << c.key;
     }
-    EXPECT_EQ(shell::readIniString(tree.path("none.ini"), "BackupFile", "File1"), "");
-    // A file that does not exist gives whatever default is passed.
-    EXPECT_EQ(shell::readIniString(tree.path("none.ini"), "BackupFile", "File1", "dflt"), "dflt");
 }
 
-TEST(IniFileTest, CutsToTheBuffer) {
-    TempTree tree;
-    tree.write("long.ini", "[S]\nK=" + QByteArray(300, 'x') + "\nJ=日本語テキスト\n");
+TEST_F(IniFileTest, GivesTheDefaultForAMissingFile) {
+    // Nothing is written here, so the result is the empty default or whatever default is passed.
+    EXPECT_EQ(readIni("BackupFile", "File1"), "");
+    EXPECT_EQ(readIni("BackupFile", "File1", "dflt"), "dflt");
+}
+
+TEST_F(IniFileTest, CutsToTheBuffer) {
+    writeBytes("[S]\nK=" + QByteArray(300, 'x') + "\nJ=日本語テキスト\n");
     // The size counts characters, not UTF-8 bytes, and keeps one fewer: 4 keeps 3 of the 7, 8
     // keeps all 7, and the default keeps 255 of 300.
-    EXPECT_EQ(shell::readIniString(tree.path("long.ini"), "S", "K"), QString(255, 'x'));
-    EXPECT_EQ(shell::readIniString(tree.path("long.ini"), "S", "J", QString(), 4),
-              QString::fromUtf8("日本語"));
-    EXPECT_EQ(shell::readIniString(tree.path("long.ini"), "S", "J", QString(), 8),
-              QString::fromUtf8("日本語テキスト"));
+    EXPECT_EQ(readIni("S", "K"), QString(255, 'x'));
+    EXPECT_EQ(readIni("S", "J", QString(), 4), QString::fromUtf8("日本語"));
+    EXPECT_EQ(readIni("S", "J", QString(), 8), QString::fromUtf8("日本語テキスト"));
 }
 
-TEST(IniFileTest, ReadsShiftJisFiles) {
-    TempTree tree;
+TEST_F(IniFileTest, ReadsShiftJisFiles) {
     QStringEncoder toShiftJis("CP932");
     const QByteArray bytes = toShiftJis(QString::fromUtf8("[設定]\r\nデータ=売上データ①\r\n"));
     // Stops before the file is written if the encoder reported an error, so the checked file
     // always holds this text.
     ASSERT_FALSE(toShiftJis.hasError());
-    tree.write("old.ini", bytes);
-    EXPECT_EQ(shell::readIniString(tree.path("old.ini"), QString::fromUtf8("設定"),
-                                   QString::fromUtf8("データ")),
-              QString::fromUtf8("売上データ①"));
+    writeBytes(bytes);
+    EXPECT_EQ(readIni("設定", "データ"), QString::fromUtf8("売上データ①"));
 }
 
 }  // namespace
